Make the build stop whenever `ModalState` gains a data member, so that whoever adds it is sent to `operator==`. Today the only reminder is the size check, and it stays silent when a small field lands in existing padding. Two records that differ only in that field would then compare equal without any warning. Comparison results and starting values must stay as they are.

`operator==` compares `ModalState` one field at a time, so a new member takes part only if someone adds it there by hand. The reminder for that is the `static_assert` that `sizeof(ModalState)` is 1024. The comment above it says that the size changes with an added field, but that is not always true. The record mixes `int` and `double` members, and on a platform with 4-byte `int` and 8-byte aligned `double` it contains padding. The comment on `operator==` itself mentions padding as a reason against a bytewise comparison.

A concrete case is an `int` declared right after `spindleMode`. `spindleMode` sits at offset 56 and `spindleRpm` at offset 64, so the new member takes the four free bytes at offset 60. The size remains 1024, the assertion passes, and two records that differ only in the new member compare equal. The same happens with an `int` after `motionMode`, the last member, because that fills the tail padding. A new `double` behaves differently: it raises the size to 1032, and the present assertion does catch it.

What I need is a check on the number of members rather than on their bytes. A structured binding gives exactly that, because the language requires as many names as the class has non-static data members. The record has 57 of them, so I bind 57 names in declaration order. With the `int` from the example there are 58 members against 57 names, and the compile fails wherever the member was placed. The headers already use inline variables, so C++17 is available. Rewriting the comparison over bound names would be another route, but it would need two sets of names and would touch every term of a comparison that is correct today. Counting members through aggregate initialisation is also possible, but brace elision for the arrays and nested structs makes it hard to read.

I keep the size assertion, because the two checks notice different things. If `currentTool` turned from `int` into `double`, the number of members would stay at 57, while the size would grow. Its comment has to change, though, since it currently promises more than the assertion delivers. The binding lives in a function in an unnamed namespace that nothing calls, so both the function and the binding carry `[[maybe_unused]]` to avoid unused warnings. The comment at the top of the file should mention the check as well, since it describes how the comparison works.

The check has a limit: it cannot prove that the new field is really compared, because someone could add the name to the list and forget `operator==`. The comment therefore says to extend the comparison first. Nothing changes at run time, so there is no new result for a unit test to pin down. The build itself is the test, and a trial `int` after `spindleMode` should make it fail. Existing comparisons, including the one that treats two NaN values of `spindleCssLimit` as the same, go through the same expression as before.

@@ -3,7 +3,8 @@
  * units, feed, spindle speed and the blend and CAM tolerances from the settings, and constants for
  * the rest. The comparison goes through the Same overloads, which count two NaNs as equal; without
  * that, two records just reset from the same settings would differ, as their spindleCssLimit is
- * NaN.
+ * NaN. A list of the record's fields ahead of the comparison stops the build when the record gains
+ * a field, so that the new one is not left out of the comparison unnoticed.
  */
 #include "interpreter/state/ModalState.h"
 #include "core/Units.h"
@@ -111,8 +112,34 @@
 }
 }
 
-// A field added to the record must be compared below too; this size changes
-// with it on the one platform built, as a reminder.
+namespace
+{
+// Never called: it compiles only while the record has exactly the fields named here, in the order
+// of their declaration. When it fails for a new field, compare that field in operator== first, then
+// name it here. The size below cannot stand in for this, as an int may fit into padding.
+[[maybe_unused]] void NameEveryField(const ModalState& s)
+{
+    [[maybe_unused]] const auto& [
+        units, plane, distanceMode, distanceModeIJK, distanceModeABC, polarMode, cycleReturnMode,
+        feedMode, feedPerMinute, feedInverseTime, feedPerRevolution,
+        spindleMode, spindleRpm, spindleCss, spindleCssLimit,
+        selectedTool, currentTool, selectedToolDiameter, selectedToolOffset,
+        currentToolDiameter, currentToolOffset,
+        spindle, mist, flood, output, pwmOn, pwmFirst, pwmSecond,
+        feedOverrideEnabled, spindleOverrideEnabled, pauseEnabled, thcEnabled,
+        transformEnabled, warpEnabled, customScriptsEnabled,
+        coordSystem, coordSystemOffset, coordSystemRotation,
+        workOffset, workOffsetUnreadable, workOffsetUnreadableLine,
+        toolOffset, toolOffsetMode, latheMode, axisOffset,
+        scaleCentre, scaleFactor, rotationCentre, rotationAngle,
+        toolCompMode, toolCompDiameter, blendMode, blendTolerance, camTolerance,
+        home1, home2, motionMode
+    ] = s;
+}
+}
+
+// A second reminder, for the one platform built: the size also changes with many changes of a
+// field's type or array length, which leave the number of fields as it is.
 static_assert(sizeof(ModalState) == 1024, "ModalState changed: compare its new field in operator==");
 
 // Integer fields use plain ==, while doubles, vectors and points need Same. A bytewise comparison
